The tests for the Overlays tab mostly check what a single click or typed value stores. They hardly check that the controls and the project stay in agreement afterwards.

Please cover:
- each token menu entry
- each cell of both position grids, including a click on the cell already chosen
- the lower size limit of the burn-in
- a second click on the chosen swatch
- turning both overlays off and on from their switches
- late edits of a removed watermark
- controls following a template, style or watermark kind changed from outside the tab

The existing checks must stay.

The comment at the top of the file describes one direction of travel: a test acts on the controls and then reads the stored overlay settings and the recorded steps. It also says that the project is the state shared by the controls and the checks, and that widgets catch up through a deferred refresh. If that refresh stopped carrying stored values back into the style rows, a test that only reads the project would still pass. That second half of the round trip is what I want to pin down.

To drive that direction I need an edit that no control of the tab makes. `OverlaysTab` already gives access to the document through `overlay()`, and the workspace offers `updateOverlay`, which takes a step name and a change to the `OverlaySettings`. I put a small `changeElsewhere` beside `overlay()` that calls it under a fixed step name and then runs the pending events. Undo would be another source of such a change, but it would bring the undo stack into tests about overlays, so a plain workspace edit is the simpler tool.

The fixed step name does a second job. When the controls catch up with a change, the catching up must not count as an edit of its own. A widget that fires its own callback while it is being set would add a step or overwrite the value. Comparing the whole list of steps after an outside change therefore shows that the refresh stays silent, and the tests for the style rows and for the watermark kind both do this.

The size cases in the style table show a one-sided limit. Typing 40 is held at 0.3, and the table has no entry for the other end. `OverlayStyleRows` documents that typed sizes may go from 1 % to 30 %, so typing 0 should be stored as 0.01 and still count as one "Change Overlay Size" step. At present, a lost lower limit would let 0 through to the project without any case in the table noticing. With the new case, the result has to be exactly 0.01.

The colour case has a similar hole. It clicks swatch 4 once and checks that the colour is no longer white. The choice controls report every click, also one on the option already chosen, and the workspace promises that an edit whose result equals the project leaves no step. For two clicks on swatch 4 the expected list is therefore a single "Change Overlay Colour". If an unchanged edit were recorded, the list would hold two entries and the case would fail.

The position grids deserve the same check on all nine cells, for the burn-in and for the watermark alike. A cell wired to its neighbour is easy to miss when only one or two cells are tried. I walk `PositionGrid::rows` and click each cell twice: the stored position must equal the cell, and the list of steps may grow by one entry only. Both overlays need the same walk, so it belongs in one helper that takes the step name and a way to read the stored position.

That walk depends on where it starts. If the overlay already stood at the top left, the first click would change nothing and the count would be one short. I could rely on the default positions, but then the test would break for an unrelated reason when a default moves. Both tests set the position to `OverlayPosition::center` before they open the tab, so the first cell, `topLeft`, is always a real change.

The existing token test ends by checking that the entry at one fixed position inserts `{timecode}`. I keep that check and add a test that takes each of the six entries in turn and reads the token from the entry's own text, after the two spaces that separate it from the title. The template starts as "Take", so the `{timecode}` entry must give "Take {timecode}" and the step "Insert {timecode}". Reading the token from the text means that the test compares what the menu shows with what it inserts. It assumes that every entry is worded like the others, which is probably so because they belong to one menu, and the check for the braces would expose an exception.

For the preview I avoid tokens altogether. A template of "Take" has nothing to fill in, so the preview of a timeline with clips should contain that word, whichever photo is under the playhead. After an outside change to "Reel", it should contain "Reel" and no longer "Take". I compare with `contains` and not with the whole text, because what matters is that the preview follows the template, not any decoration around it.

The watermark test that ends just before the switch test already pins what switching off and on does: the new watermark has this year's text and sits at the bottom right. The burn-in should have the same treatment. I start it from "Take" at the centre, click its switch twice, and compare the result with `Workspace::newBurnIn()`, so the test doesn't repeat the default values. It also checks that the style rows disappear and come back, since the stored value alone does not show that.

The burn-in also has a check that edits arriving after its removal do nothing. The watermark needs an equivalent, but its edit function is private, so a direct call is not available. Clicking the grid after `setWatermarkEnabled(false)` and before any events run should reach the same situation, because the rows are still on screen until the refresh. I take the list of steps after the removal and require it to be unchanged, which avoids relying on the exact name of the removal step.

For the watermark kind, an outside change sets and then clears the image path. The segmented picker must follow in both directions, the row must show "logo.png", and `watermarkSize()` must return a different, visible slider while an image is set. When the path is cleared, the first slider has to come back. The file doesn't need to exist, because the kind depends on the stored path.

The switch test compares the accessible checked flag with the starting state and goes no further. A switch that painted its initial state correctly and then never updated would pass. I want it to click each switch twice and compare both the stored overlay and the accessible flag after each click. For the burn-in that means on, off and on again, and for the watermark off, on and off. The conversion of the one-bit field moves into a helper with its explanation, and the initial check goes through the same helper, so that check is kept. The helper asks the section host for its accessory each time and does not keep an old pointer.

I deliberately leave the text of the number fields out. It would be natural to check that the size field shows the stored value, but how the field formats its number and unit is a matter for its own tests. The backing toggle and the swatches expose `state()` and `selectedSwatch()`, so they can be read without depending on formatting. After the outside change to white I only require that swatch 4 is no longer selected, which doesn't tie the test to the order of the palette.

@@ -3,7 +3,8 @@
  * actions, and checks what reaches the project. Each test builds a project with the overlay it
  * needs, opens the tab on a workspace holding it, acts on the controls, then reads the stored
  * overlay settings and often the names of the steps recorded. The project is the state shared by
- * the controls and the checks. Widgets catch up through a deferred refresh, so some tests run the
+ * the controls and the checks. Some tests also go the other way: they change the overlay without
+ * the tab and read the controls. Widgets catch up through a deferred refresh, so some tests run the
  * pending events before they look at visibility or text.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   // Goes to the document at each call, so a check made after an edit sees the stored result and
   // not a value saved earlier.
   const OverlaySettings& overlay() const { return f.document.project().overlay; }
+  // An edit that no control of the tab made, and the refresh that follows it. Its step has a name
+  // of its own, so a control that answers the refresh with an edit shows up in the steps.
+  void changeElsewhere(const std::function<void(OverlaySettings&)>& change) {
+    f.workspace->updateOverlay(QStringLiteral("Change Elsewhere"), change);
+    testing::processPendingEvents();
+  }
   WorkspaceFixture f;
   ShownTab shown;
 };
@@ -67,6 +74,32 @@
   watermark.imagePath = std::move(image);
   project.overlay.watermark = watermark;
   return project;
+}
+
+// Read through the accessible interface and not the switch itself, because that is the state a
+// screen reader announces. The accessible state keeps its flags in one-bit integer fields, so this
+// one is turned into a bool.
+bool switchIsOn(const SectionHost* host) {
+  return bool(QAccessible::queryAccessibleInterface(host->accessory())->state().checked);
+}
+
+// Clicks each cell twice. The first click must store the cell as one step, and the second, on the
+// cell already chosen, must leave none. The overlay has to start at the centre, so that the first
+// cell of the walk is a change as well.
+void expectEveryCellStored(OverlaysTab& tab, PositionGrid* grid, const std::string& step,
+                           const std::function<OverlayPosition()>& stored) {
+  ASSERT_NE(grid, nullptr);
+  std::vector<std::string> steps;
+  for (const auto& row : PositionGrid::rows) {
+    for (const OverlayPosition position : row) {
+      SCOPED_TRACE(PositionGrid::cellName(position).toStdString());
+      testing::click(grid->cell(position));
+      testing::click(grid->cell(position));
+      steps.push_back(step);
+      EXPECT_EQ(stored(), position);
+      EXPECT_EQ(tab.f.steps(), steps);
+    }
+  }
 }
 
 TEST(BurnInSection, TokensJoinTheTemplateWithOneSpace) {
@@ -99,6 +132,23 @@
   testing::processPendingEvents();
   EXPECT_EQ(tab.overlay().burnIn->templateText, "{filename} {timecode}");
   EXPECT_EQ(tab.f.steps(), std::vector<std::string>{"Insert {timecode}"});
+}
+
+TEST(BurnInSection, EveryMenuEntryInsertsTheTokenItShows) {
+  for (int entry = 0; entry < 6; ++entry) {
+    OverlaysTab tab(withBurnIn("Take"));
+    const auto actions = tab.overlays()->tokenMenu()->popup()->actions();
+    ASSERT_EQ(actions.size(), 6);
+    // An entry reads as its title, two spaces and its token, so the token is taken from the text
+    // the user sees and compared with the one that is inserted.
+    const QString token = actions[entry]->text().section(QStringLiteral("  "), -1);
+    SCOPED_TRACE(token.toStdString());
+    EXPECT_TRUE(token.startsWith(u'{') && token.endsWith(u'}'));
+    actions[entry]->trigger();
+    testing::processPendingEvents();
+    EXPECT_EQ(tab.overlay().burnIn->templateText, "Take " + token.toStdString());
+    EXPECT_EQ(tab.f.steps(), std::vector<std::string>{"Insert " + token.toStdString()});
+  }
 }
 
 TEST(BurnInSection, StyleRowsEditTheBurnInWithinItsLimits) {
@@ -119,6 +169,11 @@
        [](OverlayStyleRows* s) { testing::typeInto(s->size()->field(), "40"); },
        {"Change Overlay Size"},
        [](const BurnIn& b) { return double{b.size} == 0.3; }},
+      // The lower limit is 1 %, so nothing typed can make the text vanish.
+      {"typed size before the start",
+       [](OverlayStyleRows* s) { testing::typeInto(s->size()->field(), "0"); },
+       {"Change Overlay Size"},
+       [](const BurnIn& b) { return double{b.size} == 0.01; }},
       {"position",
        [](OverlayStyleRows* s) { testing::click(s->position()->cell(OverlayPosition::top)); },
        {"Move Overlay"},
@@ -136,6 +191,14 @@
        [](OverlayStyleRows* s) { testing::click(s->colour()->swatchButton(4)); },
        {"Change Overlay Colour"},
        [](const BurnIn& b) { return !(b.color == RGBA::white()); }},
+      {"the chosen colour again",
+       [](OverlayStyleRows* s) {
+         // The second click asks for the colour already stored, so it must leave no step.
+         testing::click(s->colour()->swatchButton(4));
+         testing::click(s->colour()->swatchButton(4));
+       },
+       {"Change Overlay Colour"},
+       [](const BurnIn& b) { return !(b.color == RGBA::white()); }},
   };
   // A new tab for each case keeps the step lists apart and starts each edit from the same burn-in.
   for (const Case& c : cases) {
@@ -172,6 +235,63 @@
   // This pointer was taken before the removal, so the refresh has to hide the rows and not delete
   // them.
   EXPECT_FALSE(style->isVisible());
+}
+
+TEST(BurnInSection, EveryCellOfTheGridMovesTheBurnInInOneStep) {
+  Project project = withBurnIn();
+  project.overlay.burnIn->position = OverlayPosition::center;
+  OverlaysTab tab(project);
+  expectEveryCellStored(tab, tab.overlays()->burnInStyle()->position(), "Move Overlay",
+                        [&tab] { return tab.overlay().burnIn->position; });
+}
+
+TEST(BurnInSection, TheStyleRowsShowWhatIsStoredWhoeverChangedIt) {
+  OverlaysTab tab(withBurnIn());
+  OverlayStyleRows* style = tab.overlays()->burnInStyle();
+  ASSERT_NE(style, nullptr);
+  testing::click(style->backing());
+  EXPECT_EQ(style->backing()->state(), std::optional<bool>(false));
+  testing::click(style->colour()->swatchButton(4));
+  EXPECT_EQ(style->colour()->selectedSwatch(), 4);
+  tab.changeElsewhere([](OverlaySettings& overlay) {
+    overlay.burnIn->backing = true;
+    overlay.burnIn->color = RGBA::white();
+  });
+  EXPECT_EQ(style->backing()->state(), std::optional<bool>(true));
+  EXPECT_NE(style->colour()->selectedSwatch(), 4);
+  // The rows only follow: taking on the new values is no edit of their own.
+  EXPECT_EQ(tab.f.steps(), (std::vector<std::string>{"Remove Backing", "Change Overlay Colour",
+                                                     "Change Elsewhere"}));
+}
+
+TEST(BurnInSection, ThePreviewFollowsTheTemplate) {
+  // Without tokens there is nothing to fill in, so the words of the template must be in the
+  // preview whatever photo it is made for.
+  OverlaysTab tab(withBurnIn("Take"));
+  ElidedLabel* preview = tab.overlays()->preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->fullText().contains("Take"));
+  tab.changeElsewhere([](OverlaySettings& overlay) { overlay.burnIn->templateText = "Reel"; });
+  EXPECT_TRUE(preview->fullText().contains("Reel"));
+  EXPECT_FALSE(preview->fullText().contains("Take"));
+}
+
+TEST(BurnInSection, OffThenOnStartsAfresh) {
+  Project project = withBurnIn("Take");
+  project.overlay.burnIn->position = OverlayPosition::center;
+  OverlaysTab tab(project);
+  testing::click(tab.overlays()->burnIn()->accessory());
+  EXPECT_FALSE(tab.overlay().burnIn.has_value());
+  EXPECT_FALSE(tab.overlays()->burnInStyle()->isVisible());
+  EXPECT_EQ(tab.f.steps(), std::vector<std::string>{"Remove Burn-in"});
+  testing::click(tab.overlays()->burnIn()->accessory());
+  ASSERT_TRUE(tab.overlay().burnIn.has_value());
+  // Nothing of the discarded burn-in returns: the new one is as the workspace makes it.
+  const BurnIn fresh = Workspace::newBurnIn();
+  EXPECT_NE(tab.overlay().burnIn->templateText, "Take");
+  EXPECT_EQ(tab.overlay().burnIn->templateText, fresh.templateText);
+  EXPECT_EQ(tab.overlay().burnIn->position, fresh.position);
+  EXPECT_TRUE(tab.overlays()->burnInStyle()->isVisible());
 }
 
 // The image row's symbol is given at the small text size and scaled once by the symbol view.
@@ -272,6 +392,48 @@
   EXPECT_EQ(tab.overlay().watermark->position, OverlayPosition::bottomRight);
 }
 
+TEST(WatermarkSection, EveryCellOfTheGridMovesTheWatermarkInOneStep) {
+  Project project = withWatermark(std::nullopt);
+  project.overlay.watermark->position = OverlayPosition::center;
+  OverlaysTab tab(project);
+  expectEveryCellStored(tab, tab.shown.find<PositionGrid>("inspector.field.Watermark position"),
+                        "Move Watermark", [&tab] { return tab.overlay().watermark->position; });
+}
+
+TEST(WatermarkSection, TheRowsFollowAKindChangedElsewhere) {
+  OverlaysTab tab(withWatermark(std::nullopt));
+  auto* kind = tab.shown.find<SegmentedPicker>("inspector.field.Watermark type");
+  ASSERT_NE(kind, nullptr);
+  SliderField* textSize = tab.overlays()->watermarkSize();
+  ASSERT_NE(textSize, nullptr);
+  tab.changeElsewhere(
+      [](OverlaySettings& overlay) { overlay.watermark->imagePath = "/nonexistent/logo.png"; });
+  EXPECT_TRUE(kind->isChosen(1));
+  EXPECT_EQ(tab.overlays()->imageName()->fullText(), "logo.png");
+  // Each kind has a size slider of its own, and only the current one is on show.
+  SliderField* imageSize = tab.overlays()->watermarkSize();
+  ASSERT_NE(imageSize, nullptr);
+  EXPECT_NE(imageSize, textSize);
+  EXPECT_TRUE(imageSize->isVisible());
+  EXPECT_FALSE(textSize->isVisible());
+  tab.changeElsewhere([](OverlaySettings& overlay) { overlay.watermark->imagePath.reset(); });
+  EXPECT_TRUE(kind->isChosen(0));
+  EXPECT_EQ(tab.overlays()->watermarkSize(), textSize);
+  EXPECT_TRUE(textSize->isVisible());
+  EXPECT_EQ(tab.f.steps(), (std::vector<std::string>{"Change Elsewhere", "Change Elsewhere"}));
+}
+
+TEST(WatermarkSection, EditsOfARemovedWatermarkDoNothing) {
+  OverlaysTab tab(withWatermark(std::nullopt));
+  auto* grid = tab.shown.find<PositionGrid>("inspector.field.Watermark position");
+  ASSERT_NE(grid, nullptr);
+  tab.f.workspace->setWatermarkEnabled(false);  // the grid is still there until the refresh
+  const auto steps = tab.f.steps();
+  testing::click(grid->cell(OverlayPosition::topLeft));
+  EXPECT_FALSE(tab.overlay().watermark.has_value());
+  EXPECT_EQ(tab.f.steps(), steps);
+}
+
 // The on/off switches beside the headers are check boxes with their state and names of their
 // own, never the header's.
 TEST(OverlaySections, TheSwitchesAreCheckBoxesNamedApartFromTheirHeaders) {
@@ -283,8 +445,11 @@
     const char* header;
     const char* name;
     bool on;
-  } cases[] = {{tab.overlays()->burnIn(), "Burn-in", "Show burn-in", true},
-               {tab.overlays()->watermark(), "Watermark", "Show watermark", false}};
+    bool (*stored)(const OverlaySettings&);
+  } cases[] = {{tab.overlays()->burnIn(), "Burn-in", "Show burn-in", true,
+                [](const OverlaySettings& overlay) { return overlay.burnIn.has_value(); }},
+               {tab.overlays()->watermark(), "Watermark", "Show watermark", false,
+                [](const OverlaySettings& overlay) { return overlay.watermark.has_value(); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* toggle = qobject_cast<MiniSwitch*>(c.host->accessory());
@@ -294,9 +459,14 @@
     EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.name));
     EXPECT_NE(face->text(QAccessible::Name), QString::fromUtf8(c.header));
     EXPECT_TRUE(face->state().checkable);
-    // The accessible state keeps its flags in one-bit integer fields, so this one is turned into a
-    // bool before the comparison.
-    EXPECT_EQ(bool(face->state().checked), c.on);
+    EXPECT_EQ(switchIsOn(c.host), c.on);
+    // Two clicks go to the other state and back, and the announced state must follow the project
+    // each time.
+    for (const bool expected : {!c.on, c.on}) {
+      testing::click(c.host->accessory());
+      EXPECT_EQ(c.stored(tab.overlay()), expected);
+      EXPECT_EQ(switchIsOn(c.host), expected);
+    }
   }
 }
 
